The tests for live package URLs only exercise the check against the built-in legacy origin. The overload that takes a legacy origin from its caller is never called here, so it could ignore that origin unnoticed. Cover it with the existing table cases.

The loop makes one check per case: it calls is_live_package_url with version, URL, operating system and architecture, and compares the result with c.live. The header also declares an overload whose first argument is the legacy origin to use instead of the built-in one. The four-argument form probably forwards to it, but that would exercise it with the built-in origin only. If the overload ignored its first argument, the loop would still pass.

The table already holds a version, URL, operating system, architecture and expected flag for each case, so I prefer to reuse it in the same loop over writing a second table that could drift from it. The first new check passes legacy explicitly and expects c.live again. The second needs a different origin, and primary serves well because the test already has it. I exchange the two origins in the URL and pass primary as the given legacy origin, so the expected flag stays c.live.

Take a case with version 26.12.3, windows and x86_64, whose URL is the right package under legacy and whose flag is true. At present it yields one result, true. With the new checks, the explicit legacy call gives true, and the same path moved under primary gives true when primary is the given origin. The unmoved URL gives false against primary, which shows that the built-in origin is no longer accepted. Conversely, a URL under primary with flag false moves under legacy and must stay false when primary is given.

The exchange has to know which origin a URL starts with. I compare with a slash appended, so that an origin that happens to be a prefix of the other is not mistaken for it, and I assert the match before cutting the URL, so a future case under some third origin fails clearly. SCOPED_TRACE prints only the original URL, so the exchanged check prints its own. The opening comment should mention the overload too.

@@ -2,7 +2,8 @@
  * Checks the pair of download origins and the rule that decides whether a package URL counts as
  * live. The origins must come from the vendor table in config, primary first and legacy second.
  * is_live_package_url is then run over a table of version, URL, operating system and architecture
- * cases, each of which must give the expected live flag.
+ * cases, each of which must give the expected live flag. The overload that takes the legacy origin
+ * runs over the same cases, once with the built-in origin and once with the two origins exchanged.
  */
 #include "app/download_origins.hpp"
 
@@ -62,6 +63,21 @@
     // SCOPED_TRACE names the case in any failure raised by the loop body.
     SCOPED_TRACE(c.version + " " + c.os + " " + c.arch + " " + c.url);
     EXPECT_EQ(is_live_package_url(c.version, c.url, c.os, c.arch), c.live);
+    EXPECT_EQ(is_live_package_url(legacy, c.version, c.url, c.os, c.arch), c.live);
+
+    // Exchanging the two origins, both in the URL and as the given legacy origin, must not change
+    // the flag.
+    const bool under_legacy = c.url.starts_with(legacy + "/");
+    const std::string& from = under_legacy ? legacy : primary;
+    const std::string& to = under_legacy ? primary : legacy;
+    ASSERT_TRUE(c.url.starts_with(from + "/"));
+    const std::string exchanged = to + c.url.substr(from.size());
+    EXPECT_EQ(is_live_package_url(primary, c.version, exchanged, c.os, c.arch), c.live) << exchanged;
+
+    // The given origin replaces the built-in one, so a URL under the built-in one no longer counts.
+    if (under_legacy) {
+      EXPECT_FALSE(is_live_package_url(primary, c.version, c.url, c.os, c.arch));
+    }
   }
 }
 
